When a store is skipped and the run should be tried again later, the error stream is meant to name it on one line. Folder names on Linux may contain newlines, tabs or other control characters, and these are printed raw, so one message can break into several lines. Print such ASCII control characters as readable escapes. Messages without them, and the paths kept in the report, should stay as they are.

When `tryAgain` is set, `skip` sets `skippedForNow_` and streams the store, the home-relative path from `report_.back()` and the reason straight into `errors_`, followed by a single `'\n'`. That newline is supposed to end the message, and the header promises that stderr names the store on one line. The promise only holds while none of the three strings contains a newline. The path is the weak part, because a Linux file name may contain any byte except a slash and a zero byte. Cleaners pass profile and store folders to `skip`, for example when a store is locked, so an odd folder name reaches this output unchanged.

Take the store `Cookies`, the reason `locked` and a relative path made of `.config/My`, a newline and `Work/Cookies`. Today the stream gets `tasselby-worker: skipped Cookies .config/My` on one line and `Work/Cookies: locked` on the next. Anyone filtering on the `tasselby-worker:` prefix loses the second half, including the reason. With the change, the same call gives `tasselby-worker: skipped Cookies .config/My\nWork/Cookies: locked`, where `\n` is a visible backslash and letter, and the only real newline is the one at the end.

I put the conversion in a small helper, `onOneLine`, in the anonymous namespace, since it needs nothing from the run and the class declaration can stay untouched. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so an escape byte reads as `\x1b`. The alternative is to clean the path before `report` stores it, but then the report entry would no longer hold the real path of the store. The escaping is a matter of display, so it belongs where the line is written. I pass the whole message through the helper rather than just the path, because the one-line promise covers the store and the reason as well.

Two details need care. `char` may be signed, so comparing it directly with 0x20 would treat the bytes of UTF-8 letters as control characters; the helper therefore compares an `unsigned char`, and a folder named `Büro` prints unchanged. I also leave a backslash alone. Doubling it would make the escapes strictly reversible, but it would alter messages for paths that print correctly today, and this line is written for people to read, not to be decoded.

A test should call `skip` with `tryAgain` and a path containing a newline, then check that the stream holds exactly one newline, at its end, and that the report entry still has the raw path. Further cases should pin down a tab, the bytes 0x1b and 0x7f, and a plain and a UTF-8 path whose messages match today's text exactly. Without `tryAgain` the function still returns before anything is written to the stream, so that case needs no new expectation.

@@ -20,6 +20,33 @@
 constexpr const char* kRemoved = "removed";
 constexpr const char* kWouldRemove = "would remove";
 constexpr const char* kSkipped = "skipped";
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The text with its ASCII control characters written as escapes, so that it stays on one line of
+// the error stream. Everything else, backslashes and UTF-8 included, is left as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char character : text) {
+        // Unsigned, or the bytes of UTF-8 letters could pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -117,8 +144,9 @@
     report(std::move(entry));
     if (!tryAgain) return;
     skippedForNow_ = true;
-    // report_.back() is the entry just added, so the printed path is the home-relative one.
-    errors_ << "tasselby-worker: skipped " << store << " " << report_.back().path << ": " << reason << '\n';
+    // report_.back() is the entry just added, so the printed path is the home-relative one. Only
+    // the printed line is escaped; the entry keeps the path as it is on disk.
+    errors_ << onOneLine("tasselby-worker: skipped " + store + " " + report_.back().path + ": " + reason) << '\n';
 }
 
 }  // namespace tasselby
